TARGETON can only try as often as the link's attempts setting allows, so a slow target forces a higher count on other commands too. Let a script give its own limit after the pause, capped at 20; without a usable number, nothing changes.

In cmdTargetOn, the limit of the retry loop is keep.savedAttempts(), which is the attempts count that the link has when the command starts. The link itself is then set to one attempt per WaitForAck, and the loop does the repeating. A script therefore has no way to give a slow target more tries on this one line. It has to raise the link's setting, which then applies to other commands sent over the same link.

I read the limit from the third word of the line, after the pause, and leave everything else in the loop alone. Passing the number to SetAttempts instead would be wrong, because the link would then repeat TargetOn without the recovery between sends. The number has the same meaning as the link's count today, so a try that needed the reload still counts twice. Giving the script a different unit from the setting it replaces would be confusing, so I state the resulting send counts in the comment at the loop.

With the link at 3 attempts, "TARGETON 100 6" has a limit of 3 today, because the 6 plays no part in it. With the change the limit is 6: three sends if each reload succeeds, and six if the first reset fails each time. "TARGETON 100" keeps the limit of 3. A malformed word, 0 or a negative number also falls back to the link's count. Each failed try costs a time-out plus recovery, so a typing error such as 500 could hold the line for a very long time; I cap the word at 20. The cap does not apply to the link's own count.

An existing script that happens to have a number in that position will now get that limit, which is the one difference for lines already written. A script that wants tries but no pause has to write the pause as 0. Tests should count the TargetOn sends of a link double that never acknowledges, for a missing word, 6, 0 and 500, and check that the link's attempts are back at their old value afterwards.

@@ -19,7 +19,19 @@
 
 constexpr qint64 RecoveryPauseMs = 100;
 constexpr int FlashTestMinTimeout = 1000;
+constexpr int TargetOnMaxTries = 20;
 const QString kPreviewFailed = QStringLiteral("Failed to get Flash Project Preview from programmer");
+
+// The limit on TARGETON's tries: the word after the pause, at most TargetOnMaxTries, or the link's
+// own attempts when that word is missing, malformed or below 1. A line that wants no pause writes
+// it as 0: "TARGETON 0 6".
+int targetOnTries(const CommandContext &ctx, int linkAttempts)
+{
+    const int asked = CommandText::toIntDef(ctx.word(3), 0);
+    if (asked < 1)
+        return linkAttempts;
+    return std::min(asked, TargetOnMaxTries);
+}
 
 // High byte first: 0x1234 becomes 0x12, 0x34. The I/O value and the flash page both travel this
 // way.
@@ -51,14 +63,15 @@
     }
 
     LinkSettingsScope keep(*link);
-    const int attempts = keep.savedAttempts();
+    const int attempts = targetOnTries(ctx, keep.savedAttempts());
     // One attempt per WaitForAck, because the loop below does the repeating and has to recover the
-    // programmer between sends. The saved count becomes the loop's limit.
+    // programmer between sends. The line's own count, else the saved one, is the loop's limit.
     link->SetAttempts(1);
     bool on = false;
     quint8 error = 0;
     // With attempts at 3 and each reload succeeding, tries is 0, then 2, then the loop ends: two
     // sends. If the first reset fails each time instead, tries runs 0, 1, 2 and three are made.
+    // With attempts at 6 the same two cases make three sends and six.
     for (int tries = 0; tries < attempts && !on; ++tries) {
         if (link->WaitForAck(WireCommand::TargetOn, ctx.address, {}, error)) {
             on = true;
